The string fuzz target accepts wrong results from several editors. A VELM_KillExtraChars that changes nothing passes, so does a VELM_Bereinige_String that empties the text, and when the replacement is a NUL, the text VELM_Replace_Char_In_String leaves is not examined. The four case functions and VELM_convert_UTF8_to_ISO are never run at all. Hold trimming, deleting, replacing and killing characters to the exact text the public header promises, with trimming tried for every on/off combination of its two switches, and bring the case functions and the public UTF-8 conversion under the same scrutiny.

The present checks on the editors describe properties of a result and not the result itself. For trimming, they ask that trimmed occurs somewhere in text and that a second trim changes nothing. For VELM_KillExtraChars, they ask that the length stays, that a second call changes nothing, and that each byte is either unchanged or an underscore in place of something that is not alphanumeric. All of that is true of a correct editor, but it is also true of some badly broken ones.

Two inputs show the gap. With the text "a.b", a VELM_KillExtraChars that does nothing returns "a.b". Each byte equals its original, so the present loop is satisfied, although the header says a full stop becomes an underscore. With exact comparison, only "a_b" is accepted. With the text " a" and both switches on, a trim that returns the empty string passes too, because the empty string is found in any text and trimming it again leaves it empty. The exact result is "a".

The character editors have a smaller hole. For "abcb" with c1 as 'b', the deletion check accepts any two-byte result without a 'b', so "ca" passes as well as "ac". When c2 is a NUL, the check on swapped is satisfied before it looks at the string, so only the returned count is compared with the deletion count. The correct visible text there is "a", since the first replaced byte ends the C string.

The header states each of these rules briefly, so I can write each one as a small model on std::string and demand equality. Adding more properties would be the alternative, but it takes several of them to rule out what one equality rules out, and they are harder to read. Deletion and replacement need no helper of their own, because std::remove and std::replace already are the model. For the NUL case I compare swapped with exchanged.c_str(), which cuts the model at the same place where edited cuts the real result.

The trim switches need some care. leading and trailing are drawn as arbitrary ints, so a zero is probably very rare and the cases where one side must be left alone hardly get exercised. The header also does not spell out how values other than 0 and 1 are read. I therefore keep the existing check on the drawn values as it stands, and I run the four combinations of 0 and 1 on each text against the model. A text made only of blanks becomes empty as soon as either switch is on. The model gives that too: erase(0, npos) clears the string for the leading side, and npos + 1 wraps to 0 for the trailing side.

The old per-byte loop for killed can go, because equality with the model implies it: the model changes only the characters the header lists, and none of them is alphanumeric. The same holds for the old condition on swapped. If every c1 is exchanged for a different c2 that is not a NUL, the length stays and no c1 is left. I keep the check that a second VELM_KillExtraChars changes nothing, since it runs the function on another text.

The case functions fit the same scheme. The header describes the Translate pair as converting every byte in the current locale, and the StringTo pair as converting only bytes of the opposite case. Since tolower and toupper return any other character unchanged, both descriptions lead to the same text, and one model per direction serves both functions. The bytes have to reach tolower and toupper as values from 0 to 255, because a negative char is not a valid argument, so the helper masks them with 0xff.

The fold loop calls velm::strings::fold_utf8 with each folder directly, so VELM_convert_UTF8_to_ISO, the function hosts use, goes unchecked. The model and its length folded are already there, so I can run the public function into a buffer of exactly folded bytes and once more in place. The comparison has to use memcmp over folded bytes, because a fold may produce a NUL in the middle. In place I compare only those bytes, since the header promises nothing about what lies behind the terminator.

I draw nothing new from the FuzzedDataProvider, so an existing input still decodes to the same arguments. What these checks should pin down is the exact text for each editor, including blank-only texts, a NUL replacement and bytes above 127. The comment at the top has to name the case functions and the public conversion as well, or it would understate what the target covers.

@@ -1,5 +1,6 @@
-// String editors, number parsers and the UTF-8 fold (its portable path and every block folder this processor
-// runs) on arbitrary bytes in heap buffers of exactly the size asked for, each against the rule it keeps.
+// String editors, case functions, number parsers and the UTF-8 fold (its public entry, its portable path and
+// every block folder this processor runs) on arbitrary bytes in heap buffers of exactly the size asked for, each
+// against the rule it keeps.
 #include <cctype>
 
 #include "fuzz_support.h"
@@ -16,6 +17,24 @@
     edit(b.get());
     return b.get();
 }
+
+// The rules velm_basetool.h gives for the editors, on whole strings: what each result must be, byte for byte.
+static std::string without_blanks(std::string text, bool leading, bool trailing) {
+    if (leading) text.erase(0, text.find_first_not_of(" \t"));
+    if (trailing) text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Puts change(byte) in the place of each byte, which change sees as 0 to 255.
+template <class F>
+static std::string each_byte(std::string text, F change) {
+    for (char& c : text) c = static_cast<char>(change(c & 0xff));
+    return text;
+}
+
+static int killed_byte(int c) { return std::strchr("\"-./:<>?\\| ", c) ? '_' : c; }
+static int lower_byte(int c) { return std::tolower(c); }
+static int upper_byte(int c) { return std::toupper(c); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -50,14 +69,27 @@
     auto trim = [&](char* s) { VELM_Bereinige_String(s, leading, trailing); };
     std::string trimmed = edited(text, trim), killed = edited(text, VELM_KillExtraChars);
     FUZZ_CHECK(text.find(trimmed) != std::string::npos && edited(trimmed, trim) == trimmed);
+    // A drawn int is hardly ever 0, so every text also meets the four settings of the two switches.
+    for (int switches = 0; switches < 4; ++switches) {
+        const int front = switches & 1, back = switches >> 1;
+        FUZZ_CHECK(edited(text, [&](char* s) { VELM_Bereinige_String(s, front, back); }) ==
+                   without_blanks(text, front, back));
+    }
     int deleted = 0, replaced = 0;
     std::string without = edited(text, [&](char* s) { deleted = VELM_Delete_Chars_From_String(s, c1); });
     std::string swapped = edited(text, [&](char* s) { replaced = VELM_Replace_Char_In_String(s, c1, c2); });
     FUZZ_CHECK(deleted == replaced && without.size() + deleted == text.size() && without.find(c1) == std::string::npos);
-    FUZZ_CHECK(c2 == '\0' || (swapped.size() == text.size() && (c1 == c2 || swapped.find(c1) == std::string::npos)));
-    FUZZ_CHECK(killed.size() == text.size() && edited(killed, VELM_KillExtraChars) == killed);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        FUZZ_CHECK(killed[i] == text[i] || (killed[i] == '_' && !std::isalnum(text[i] & 0xff)));
+    // A NUL as the replacement ends the text at the first c1, in the model through c_str.
+    std::string kept = text, exchanged = text;
+    kept.erase(std::remove(kept.begin(), kept.end(), c1), kept.end());
+    std::replace(exchanged.begin(), exchanged.end(), c1, c2);
+    FUZZ_CHECK(without == kept && swapped == exchanged.c_str());
+    FUZZ_CHECK(killed == each_byte(text, killed_byte) && edited(killed, VELM_KillExtraChars) == killed);
+
+    // Converting every byte and converting only those of the other case come to the same text.
+    const std::string lower = each_byte(text, lower_byte), upper = each_byte(text, upper_byte);
+    FUZZ_CHECK(edited(text, VELM_Translate_String_To_Lower) == lower && edited(text, VELM_StringToLower) == lower);
+    FUZZ_CHECK(edited(text, VELM_Translate_String_To_Upper) == upper && edited(text, VELM_StringToUpper) == upper);
 
     // The rule step by step is the model, and gives the folded length, which strlen cannot: a fold may give a NUL.
     Buffer model(text);
@@ -73,5 +105,11 @@
         velm::strings::fold_utf8(bytes(in_place), bytes(in_place), folder);
         FUZZ_CHECK(std::memcmp(exact, model, folded) == 0 && std::memcmp(in_place, model, text.size() + 1) == 0);
     }
+
+    // The public entry keeps the same rule, into a buffer of the folded length and onto its own input.
+    Buffer converted(folded), onto_itself(text);
+    VELM_convert_UTF8_to_ISO(Buffer(text), converted);
+    VELM_convert_UTF8_to_ISO(onto_itself, onto_itself);
+    FUZZ_CHECK(std::memcmp(converted, model, folded) == 0 && std::memcmp(onto_itself, model, folded) == 0);
     return 0;
 }
